Paced keyframe animations move evenly only for numbers, points, sizes and rects. Colours, transforms and paths with the same elements interpolate just as well, but distanceBetweenValues() answers 0 for them. A paced list of such values therefore falls back to evenly spread key times and visibly speeds up and slows down.

Paced mode should give them steady motion too, and distanceBetweenValues() should return a real distance for every pair that interpolates. Turning transforms should be measured along the turn, and a missing transform should count as the identity. Interpolation results, and distances for the kinds already measured, must stay as they are.

Paced mode builds its key times from running sums of distanceBetweenValues() over neighbouring keyframes, then divides them by the total. That only works when the distances are real. Today the function compares two numbers first, returns 0 when the kinds differ, and then handles Point, Size and Rect. Everything else lands in the default case, which is also 0.

Colours, transforms and paths travel as objects, so they always reach one of those zeros. interpolateValues() nevertheless mixes all three: colours by component, transforms through interpolateTransforms(), and matching paths point by point. The cause of the gap is that the two functions decide separately which pairs they support, and their answers have drifted apart.

Take a paced list of black, a grey of 0.25 and white. Each distance is 0 at present, so the total is 0 and the times fall through to the even spread 0, 0.5, 1. At fraction 0.5 the animation shows the 0.25 grey, so it covers a quarter of the way in the first half and the remaining three quarters in the second. That is the uneven motion which paced mode is meant to prevent.

With a Euclidean distance over the four rgba components, the steps measure 0.25 and 0.75 times the square root of 3. The key times become 0, 0.25 and 1. Fraction 0.5 then lies a third of the way into the second segment and shows a grey of 0.5, which is what a steady fade from black to white should show. Alpha is one of the four components, because it is mixed like the others.

I could simply add three more branches to distanceBetweenValues(), but then the rule for what belongs together would still exist twice. I prefer one function, animationPairKind(), which sorts a pair into number, point, size, rect, colour, transform, path or unrelated. Both public functions switch on its answer, so a pair that mixes is also a pair that can be measured.

The order of the tests has to stay exactly as interpolateValues() has it now. Numbers come before the comparison of kinds, so an integer still mixes with a real. Pattern colours are excluded from the colour pair, and either end being a transform is enough for the transform pair. Paths must match in their elements, and whatever remains still switches over at 0.5. The mixing arithmetic itself does not change, so interpolation gives the same results as before.

The shared rule also settles the case of a missing transform. Interpolation treats an end that is not a transform as the identity, while the distance function currently returns 0 because the kinds differ. From now on, a step from nothing to a translation by (3, 4) measures about 5, the same as the step from an explicit identity transform.

Transforms need the most thought, because their elements do not share a unit. Translation is in points, whereas scale and rotation elements are plain factors. A raw sum over the matrix would make half a turn almost worthless next to a move of 100 points. I therefore weigh the non-translation part as the movement of a point 50 points from the anchor. Doubling the x and y scale then counts 50, and a turn counts roughly 50 times its angle in radians. The radius is a convention, since the distance function knows nothing about the layer's size, but it gives both parts a comparable meaning.

A single difference between two matrices is not enough for rotations, because it measures the chord and not the arc. For turns of 0, 30 and 120 degrees, the chords of the two steps are about 0.518 and 1.414. They would put the middle key time near 0.268, although the first step is a quarter of the whole turn. Summing 16 short steps along interpolateTransforms() gives about 0.2501. This also follows the route the animation really takes, including transforms that move element by element.

Two equal transforms return 0 before any sampling. Otherwise rounding inside the interpolation could yield a tiny positive distance where nothing moves, and a list of equal transforms would no longer take the even spread that the key-time code intends for equal values.

For paths I take the mean distance that the points move. The mean keeps the result independent of the number of elements, and a path shifted as a whole by (3, 4) measures 5, just like a single point. Curve elements count all three of their points, while move and line elements count only the first. A close element has no point to count, and a path without any points gives 0 instead of a division by zero.

Pairs that do not interpolate keep the distance 0. Strings, pattern colours and paths with different elements still get the even spread when nothing else in the list has a length, and still take no time next to steps that do. For numbers, points, sizes and rects the formulas are unchanged, including the rect rule that adds the origin's move to the change of size. I know of a caller that reads rects from keyframes through valueAtFraction(), and its distances are therefore the same as today.

The cost goes up somewhat. Each transform step now needs 16 interpolations, and the key times are probably worked out again for every displayed frame. Keyframe lists tend to be short, so I accept that for now. Keeping the times between frames would need new state in the class, which is a separate decision.

Tests should pin the grey example at fraction 0.5, the 30 and 120 degree turns with a tolerance of about 0.001, and a translation from an unset value. A path shifted by (3, 4) should measure 5, pattern colours should still measure 0, and a list of equal transforms should still return that transform at any fraction. A paced list of numbers is worth keeping beside these, to show that its times do not move.

@@ -3,12 +3,14 @@
  * progressAt() reduces the time to an eased fraction of one pass, taking repeats, reversal and
  * fill mode into account, and each kind's applyAt() turns that fraction into a value. A group
  * instead turns it back into a time and hands that to its children. The free functions at the end
- * do the arithmetic on the supported kinds of value. Used as an action, an animation fills the
- * gaps in a copy of itself and adds that copy to the layer.
+ * do the arithmetic on the supported kinds of value; mixing and measuring sort a pair of values by
+ * the same rule, so paced keyframes work for whatever interpolates. Used as an action, an animation
+ * fills the gaps in a copy of itself and adds that copy to the layer.
  */
 #include "platform/ui/Animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/graphics/BezierPath.h"
@@ -137,8 +139,9 @@
   return std::make_shared<KeyframeAnimation>(*this);
 }
 
-// Returns one time per value. Paced mode ignores the times that were set, and explicit times are
-// passed on unchecked, so they should ascend for the search in valueAtFraction().
+// Returns one time per value. Paced mode ignores the times that were set and spaces the values by
+// distanceBetweenValues(), which measures every kind that interpolates. Explicit times are passed
+// on unchecked, so they should ascend for the search in valueAtFraction().
 std::vector<double> KeyframeAnimation::effectiveKeyTimes() const {
   std::size_t n = values_.size();
   std::vector<double> times(n, 0);
@@ -152,8 +155,8 @@
       total += distanceBetweenValues(values_[i - 1], values_[i]);
       times[i] = total;
     }
-    // When no distance can be measured, or all values are equal, the times fall through to the
-    // even spread.
+    // When no distance can be measured, as between strings or pattern colours, or all values are
+    // equal, the times fall through to the even spread.
     if (total > 0) {
       for (double& t : times) t /= total;
       return times;
@@ -256,14 +259,115 @@
   return {mixAnimationNumber(a.width, b.width, t), mixAnimationNumber(a.height, b.height, t)};
 }
 
-// Compares only the number and types of elements, not their points. mixAnimationPaths() needs this
-// to hold, as it reads both paths by the same index.
+Rect mixAnimationRect(const Rect& a, const Rect& b, double t) {
+  return {mixAnimationPoint(a.origin, b.origin, t), mixAnimationSize(a.size, b.size, t)};
+}
+
+std::shared_ptr<Color> mixAnimationColors(const Color& a, const Color& b, double t) {
+  std::array<double, 4> rgba{};
+  for (int i = 0; i < 4; ++i) rgba[i] = mixAnimationNumber(a.rgba()[i], b.rgba()[i], t);
+  // The components are mixed as they stand; the result takes the start colour's space if that is
+  // an RGB one, and device RGB otherwise.
+  ColorSpace space = a.isRGBSpace() ? a.colorSpace() : ColorSpace::DeviceRGB;
+  return std::make_shared<Color>(space, rgba);
+}
+
+// The measures below serve paced keyframes, which divide them by their sum. Only the proportions
+// within one list count, so each kind may measure in a unit of its own.
+
+double measureAnimationPoint(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+double measureAnimationSize(Size a, Size b) {
+  return std::hypot(a.width - b.width, a.height - b.height);
+}
+
+// Alpha counts like the other components, as it is mixed like them.
+double measureAnimationColors(const Color& a, const Color& b) {
+  double sum = 0;
+  for (int i = 0; i < 4; ++i) {
+    double d = a.rgba()[i] - b.rgba()[i];
+    sum += d * d;
+  }
+  return std::sqrt(sum);
+}
+
+// Turns and scales have no length of their own. They count as far as they move a point at this
+// distance from the anchor, which makes them comparable with translations.
+constexpr double kTransformMeasureRadius = 50;
+// A turn follows an arc; this many straight steps come close to its length.
+constexpr int kTransformMeasureSteps = 16;
+
+// All elements but the translation m41, m42 and m43.
+std::array<double, 13> transformFactors(const Transform3D& t) {
+  return {t.m11, t.m12, t.m13, t.m14, t.m21, t.m22, t.m23,
+          t.m24, t.m31, t.m32, t.m33, t.m34, t.m44};
+}
+
+double measureTransformStep(const Transform3D& a, const Transform3D& b) {
+  std::array<double, 13> fa = transformFactors(a), fb = transformFactors(b);
+  double sum = 0;
+  for (std::size_t i = 0; i < fa.size(); ++i) sum += (fa[i] - fb[i]) * (fa[i] - fb[i]);
+  // Halving the sum makes doubling the x and y scale count as one radius, and a small turn as the
+  // radius times its angle.
+  return kTransformMeasureRadius * std::sqrt(sum / 2) +
+         std::hypot(a.m41 - b.m41, a.m42 - b.m42, a.m43 - b.m43);
+}
+
+// Measured along the way the interpolation takes, not straight from end to end: turns of 30 and 90
+// degrees shall measure 1 to 3, which their chords do not.
+double measureAnimationTransforms(const Transform3D& from, const Transform3D& to) {
+  // Rounding in the interpolation could otherwise give equal transforms a tiny distance.
+  if (from == to) return 0;
+  double total = 0;
+  Transform3D last = from;
+  for (int i = 1; i <= kTransformMeasureSteps; ++i) {
+    Transform3D next =
+        interpolateTransforms(from, to, static_cast<double>(i) / kTransformMeasureSteps);
+    total += measureTransformStep(last, next);
+    last = next;
+  }
+  return total;
+}
+
+// Compares only the number and types of elements, not their points. mixAnimationPaths() and
+// measureAnimationPaths() need this to hold, as they read both paths by the same index.
 bool pathsMatch(const BezierPath& a, const BezierPath& b) {
   if (a.elementCount() != b.elementCount()) return false;
   for (std::size_t i = 0; i < a.elementCount(); ++i) {
     if (a.elementAt(i).type != b.elementAt(i).type) return false;
   }
   return true;
+}
+
+// How many of its points an element of this type uses; the rest must not be measured.
+std::size_t pathPointCount(PathElementType type) {
+  switch (type) {
+    case PathElementType::MoveTo:
+    case PathElementType::LineTo:
+      return 1;
+    case PathElementType::CurveTo:
+      return 3;
+    case PathElementType::ClosePath:
+      return 0;
+  }
+  return 0;
+}
+
+// The mean way of the points, so the number of elements does not matter: a path moved as a whole
+// by (3, 4) gives 5, as a single point does.
+double measureAnimationPaths(const BezierPath& a, const BezierPath& b) {
+  double total = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.elementCount(); ++i) {
+    const PathElement& ea = a.elementAt(i);
+    const PathElement& eb = b.elementAt(i);
+    std::size_t used = pathPointCount(ea.type);
+    for (std::size_t p = 0; p < used; ++p) {
+      total += measureAnimationPoint(ea.points[p], eb.points[p]);
+    }
+    count += used;
+  }
+  return count > 0 ? total / count : 0;
 }
 
 std::shared_ptr<BezierPath> mixAnimationPaths(const BezierPath& a, const BezierPath& b, double t) {
@@ -296,47 +400,58 @@
   return path;
 }
 
-}  // namespace
-
-Value interpolateValues(const Value& from, const Value& to, double t) {
-  // Tested before the kinds are compared, so two numbers mix even if their kinds differ.
-  if (from.isNumber() && to.isNumber()) {
-    return mixAnimationNumber(from.doubleValue(), to.doubleValue(), t);
-  }
-  if (from.kind() == to.kind()) {
-    switch (from.kind()) {
+// What two values are to each other. interpolateValues() and distanceBetweenValues() both go by
+// this, so a pair that mixes can also be measured.
+enum class AnimationPairKind { Number, Point, Size, Rect, Color, Transform, Path, Unrelated };
+
+AnimationPairKind animationPairKind(const Value& a, const Value& b) {
+  // Tested before the kinds are compared, so two numbers pair up even if their kinds differ.
+  if (a.isNumber() && b.isNumber()) return AnimationPairKind::Number;
+  if (a.kind() == b.kind()) {
+    switch (a.kind()) {
       case Value::Kind::Point:
-        return mixAnimationPoint(from.asPoint(), to.asPoint(), t);
+        return AnimationPairKind::Point;
       case Value::Kind::Size:
-        return mixAnimationSize(from.asSize(), to.asSize(), t);
+        return AnimationPairKind::Size;
       case Value::Kind::Rect:
-        return Rect{mixAnimationPoint(from.asRect().origin, to.asRect().origin, t),
-                    mixAnimationSize(from.asRect().size, to.asRect().size, t)};
+        return AnimationPairKind::Rect;
       default:
         break;
     }
   }
-  auto fromColor = from.asObject<Color>(), toColor = to.asObject<Color>();
-  // Pattern colours are left out here and switch over halfway at the end of the function.
-  if (fromColor && toColor && !fromColor->isPattern() && !toColor->isPattern()) {
-    std::array<double, 4> rgba{};
-    for (int i = 0; i < 4; ++i) {
-      rgba[i] = mixAnimationNumber(fromColor->rgba()[i], toColor->rgba()[i], t);
-    }
-    // The components are mixed as they stand; the result takes the start colour's space if that is
-    // an RGB one, and device RGB otherwise.
-    ColorSpace space = fromColor->isRGBSpace() ? fromColor->colorSpace() : ColorSpace::DeviceRGB;
-    return Value(std::make_shared<Color>(space, rgba));
-  }
-  // An end that is not set (a colour of none, say) counts as the other end's
-  // kind of nothing: transforms start from the identity.
-  if (isTransformValue(from) || isTransformValue(to)) {
-    return transformValue(
-        interpolateTransforms(transformFromValue(from), transformFromValue(to), t));
-  }
-  auto fromPath = from.asObject<BezierPath>(), toPath = to.asObject<BezierPath>();
-  if (fromPath && toPath && pathsMatch(*fromPath, *toPath)) {
-    return Value(mixAnimationPaths(*fromPath, *toPath, t));
+  auto aColor = a.asObject<Color>(), bColor = b.asObject<Color>();
+  // Pattern colours have no components to mix and stay unrelated.
+  if (aColor && bColor && !aColor->isPattern() && !bColor->isPattern()) {
+    return AnimationPairKind::Color;
+  }
+  // One transform is enough: an end that is not set counts as the identity.
+  if (isTransformValue(a) || isTransformValue(b)) return AnimationPairKind::Transform;
+  auto aPath = a.asObject<BezierPath>(), bPath = b.asObject<BezierPath>();
+  if (aPath && bPath && pathsMatch(*aPath, *bPath)) return AnimationPairKind::Path;
+  return AnimationPairKind::Unrelated;
+}
+
+}  // namespace
+
+Value interpolateValues(const Value& from, const Value& to, double t) {
+  switch (animationPairKind(from, to)) {
+    case AnimationPairKind::Number:
+      return mixAnimationNumber(from.doubleValue(), to.doubleValue(), t);
+    case AnimationPairKind::Point:
+      return mixAnimationPoint(from.asPoint(), to.asPoint(), t);
+    case AnimationPairKind::Size:
+      return mixAnimationSize(from.asSize(), to.asSize(), t);
+    case AnimationPairKind::Rect:
+      return mixAnimationRect(from.asRect(), to.asRect(), t);
+    case AnimationPairKind::Color:
+      return Value(mixAnimationColors(*from.asObject<Color>(), *to.asObject<Color>(), t));
+    case AnimationPairKind::Transform:
+      return transformValue(
+          interpolateTransforms(transformFromValue(from), transformFromValue(to), t));
+    case AnimationPairKind::Path:
+      return Value(mixAnimationPaths(*from.asObject<BezierPath>(), *to.asObject<BezierPath>(), t));
+    case AnimationPairKind::Unrelated:
+      break;
   }
   // Nothing in between exists for these values: 0.49 still gives the start, 0.5 the end.
   return t < 0.5 ? from : to;
@@ -381,25 +496,31 @@
 }
 
 double distanceBetweenValues(const Value& a, const Value& b) {
-  if (a.isNumber() && b.isNumber()) return std::abs(a.doubleValue() - b.doubleValue());
-  // In paced mode a distance of 0 gives both values the same key time, so that step takes no time
-  // as long as other steps have a length.
-  if (a.kind() != b.kind()) return 0;
-  switch (a.kind()) {
-    case Value::Kind::Point:
-      return std::hypot(a.asPoint().x - b.asPoint().x, a.asPoint().y - b.asPoint().y);
-    case Value::Kind::Size:
-      return std::hypot(a.asSize().width - b.asSize().width, a.asSize().height - b.asSize().height);
-    case Value::Kind::Rect: {
+  switch (animationPairKind(a, b)) {
+    case AnimationPairKind::Number:
+      return std::abs(a.doubleValue() - b.doubleValue());
+    case AnimationPairKind::Point:
+      return measureAnimationPoint(a.asPoint(), b.asPoint());
+    case AnimationPairKind::Size:
+      return measureAnimationSize(a.asSize(), b.asSize());
+    case AnimationPairKind::Rect: {
       Rect r = a.asRect(), s = b.asRect();
       // Adds the move of the origin to the change of size: an origin moved by (3, 4) and a size
       // grown by (6, 8) give 5 + 10 = 15.
-      return std::hypot(r.origin.x - s.origin.x, r.origin.y - s.origin.y) +
-             std::hypot(r.size.width - s.size.width, r.size.height - s.size.height);
-    }
-    default:
-      return 0;
-  }
+      return measureAnimationPoint(r.origin, s.origin) + measureAnimationSize(r.size, s.size);
+    }
+    case AnimationPairKind::Color:
+      return measureAnimationColors(*a.asObject<Color>(), *b.asObject<Color>());
+    case AnimationPairKind::Transform:
+      return measureAnimationTransforms(transformFromValue(a), transformFromValue(b));
+    case AnimationPairKind::Path:
+      return measureAnimationPaths(*a.asObject<BezierPath>(), *b.asObject<BezierPath>());
+    case AnimationPairKind::Unrelated:
+      break;
+  }
+  // In paced mode a distance of 0 gives both values the same key time, so that step takes no time
+  // as long as other steps have a length.
+  return 0;
 }
 
 }  // namespace platform
